The torrent fetch tests cover bodies, redirects, statuses and the size limit, but never the time limit: the test helper offers no way to choose one. Let a test pick the time limit. Check that a server which goes silent, before or during its answer or after a redirect, ends in a time-out, and that a slow but steady body still arrives whole.

`fetchOutcome` passes `kGenerousTimeout` to `fetchTorrentFile` on every call, and `fetchNow` exposes only the size limit. A test can therefore lower `maxBytes` to reach that bound cheaply, but it has no equivalent for the time limit. The opening comment of the file reflects this gap: it lists bodies, redirects, statuses, addresses and an oversized body, and says nothing about a server that stops responding. That is a real case for a torrent address, because `fetchTorrentFile` promises a `UrlError` on a time-out, and the limit is meant as time without progress rather than a cap on the whole download.

I want the time limit to be a parameter in the same way as the size limit. Lowering `kGenerousTimeout` itself would be simpler, but every other test would then depend on a short limit and could fail on a loaded machine. Calling `fetchTorrentFile` directly from a new test would repeat the exception handling that `fetchOutcome` exists to hold. So `fetchOutcome` takes a `timeout`, and `fetchNow` takes one as its last argument with `kGenerousTimeout` as the default. Existing calls, including the one that passes 1024 as the size limit, keep their meaning. The cost is that a test choosing a time limit must also write `kMaxTorrentFileBytes`, which is acceptable for two calls.

The test server already has the replies I need. `neverAnswer` reads the request and sends nothing, and `stallAfterBytes` sends part of the body and then holds the connection. A third route redirects to the silent one, so the limit is also checked after a redirect has been followed. With the present helper, fetching `/silent` could only wait for as long as `kGenerousTimeout` allows. With 300ms passed in, the same address should set `urlError` to `UrlError::Code::timedOut` soon after that delay. A slow machine cannot turn this into a false failure, since none of the three routes ever leads to a complete torrent file.

The opposite case matters just as much, because a limit applied to the whole transfer would pass the silent-server checks and still break slow downloads. `trickleMs` sends one body byte and then waits. The 44 bytes of `kTorrentBytes` have 43 gaps between them, so at 30ms each the body takes at least about 1290ms, while the fetch is given 600ms. A limit on the total would give `timedOut`; a limit on idle time gives the full bytes. Each gap is a twentieth of the limit, which leaves room for scheduling delays, although a very long pause of the test process could in principle still trip it.

The slow test should compare the bytes and not merely check that `fetched` is set, so that a truncated body cannot pass. The silent test should pin down the exact code, because a dropped connection or a cancelled request also arrives as a `UrlError`. The comment above `fetchNow` and the opening comment need to mention the time limit too.

@@ -1,6 +1,7 @@
 /*
  * Tests `fetchTorrentFile` against a local test server: a plain torrent body, redirect chains
- * ending in a magnet link or a file, failure statuses, non-HTTP addresses and an oversized body.
+ * ending in a magnet link or a file, failure statuses, non-HTTP addresses, an oversized body, and
+ * servers that go silent or send slowly.
  * `fetchOutcome` turns each way the fetch can end into an `Outcome` field: a result, a `NetError`
  * or a `UrlError` code. Tests then assert which field is set. `fetchNow` blocks on it so each test
  * stays sequential.
@@ -36,11 +37,11 @@
 
 // Exceptions from the awaited task are rethrown at `co_await`, so the try block catches them
 // there.
-QCoro::Task<Outcome> fetchOutcome(QUrl url, qint64 maxBytes)
+QCoro::Task<Outcome> fetchOutcome(QUrl url, qint64 maxBytes, std::chrono::milliseconds timeout)
 {
     Outcome outcome;
     try {
-        outcome.fetched = co_await fetchTorrentFile(url, kGenerousTimeout, maxBytes);
+        outcome.fetched = co_await fetchTorrentFile(url, timeout, maxBytes);
     } catch (const NetError &error) {
         outcome.netError = error;
     } catch (const UrlError &error) {
@@ -49,10 +50,12 @@
     co_return outcome;
 }
 
-// Defaults to the production size limit; tests pass a smaller one to hit the limit cheaply.
-Outcome fetchNow(const QUrl &url, qint64 maxBytes = kMaxTorrentFileBytes)
+// Defaults to the production size limit and a generous time limit; tests pass smaller ones to hit
+// either limit cheaply.
+Outcome fetchNow(const QUrl &url, qint64 maxBytes = kMaxTorrentFileBytes,
+                 std::chrono::milliseconds timeout = kGenerousTimeout)
 {
-    return QCoro::waitFor(fetchOutcome(url, maxBytes));
+    return QCoro::waitFor(fetchOutcome(url, maxBytes, timeout));
 }
 
 // A bodiless status reply plus a Location header, which may be absolute, relative or a magnet
@@ -145,6 +148,39 @@
     }
 }
 
+TEST(TorrentFetchTest, SilentServerTimesOut)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    TestHttpServer::Reply stalled = TestHttpServer::bytesReply(kTorrentBytes);
+    stalled.stallAfterBytes = 10;
+    server.setRoute("/silent", silent);
+    server.setRoute("/stalled", stalled);
+    server.setRoute("/moved", redirectTo(302, "/silent"));
+
+    // No answer at all, a body that stops part way and silence after a redirect.
+    for (const char *path : {"/silent", "/stalled", "/moved"}) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = fetchNow(server.url(QString::fromLatin1(path)), kMaxTorrentFileBytes, 300ms);
+        ASSERT_TRUE(outcome.urlError);
+        EXPECT_EQ(*outcome.urlError, UrlError::Code::timedOut);
+    }
+}
+
+// The limit is on time without progress: 44 bytes sent 30 ms apart take over a second in all, yet
+// arrive whole under a limit of 600 ms.
+TEST(TorrentFetchTest, SlowButSteadyBodyIsNotTimedOut)
+{
+    TestHttpServer server;
+    TestHttpServer::Reply slow = TestHttpServer::bytesReply(kTorrentBytes);
+    slow.trickleMs = 30;
+    server.setRoute("/slow.torrent", slow);
+    const Outcome outcome = fetchNow(server.url("/slow.torrent"), kMaxTorrentFileBytes, 600ms);
+    ASSERT_TRUE(outcome.fetched);
+    EXPECT_EQ(outcome.fetched->bytes, kTorrentBytes);
+}
+
 TEST(TorrentFetchTest, OversizedBodyIsRefused)
 {
     TestHttpServer server;
